The save and open benchmarks report times and paints per second, but not how large the saved job file is. Growth of the picture records therefore goes unnoticed. Both should also report the file's bytes per paint and its bytes processed per second.

BM_SaveJob and BM_OpenJob both finish by calling SetItemsProcessed with the iteration count times kPictureRecordsBenchPaints, so the report gives a time and a rate of paints. Neither looks at the size of the file at BenchFiles().job. If a change makes each picture record larger, the only hint is a slightly slower run, which is easy to put down to noise. The size is steadier than a time, because it depends on what is saved and not on the load of the machine.

I put the calculation in one helper, ReportPictureRecordsJobSize, and call it at the end of both benchmarks. Measuring in BM_SaveJob alone would be shorter, but a run filtered to BM_OpenJob would then show no size. The helper takes the size from the file system after the timing loop, so the measured times do not include it. SetBytesProcessed is the library's own way to get a byte rate, and a plain counter suits bytes/paint because that value must not be scaled by time or iterations.

Suppose the job file holds 2,000,000 bytes and the loop runs 10 times with 20,000 paints. At present the report is based on 200,000 items and says nothing about bytes. With the helper, it also gets 20,000,000 processed bytes and a bytes/paint value of 100. That value divides the whole file by the paints, so it includes whatever the job stores besides picture records. It is a figure to compare between runs, not the exact length of one record.

If saving failed and no file exists, file_size would throw, so the helper returns first and reports no size. The existing item counts and the mean noted under "open" are unaffected. There is no result to assert in a benchmark, but a manual check should confirm that both benchmarks show the same bytes/paint in one run, and that BM_OpenJob still shows it when run alone.

@@ -188,6 +188,21 @@
                                      static_cast<double>(state.iterations());
 }
 
+// Adds the size of the saved job file to the report: its bytes per paint, and the bytes processed
+// per second. The whole file is divided by the paints, so the share of one paint includes what the
+// job stores besides them. It stays small only while the repeated paints of a picture are saved as
+// back-references. Called after the timing loop.
+void ReportPictureRecordsJobSize(benchmark::State& state) {
+  const std::filesystem::path& job = BenchFiles().job;
+  // Absent when the save failed; there is no size to report then.
+  if (!std::filesystem::exists(job)) return;
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(job));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // A plain counter: the same value whatever the iteration count.
+  state.counters["bytes/paint"] =
+      static_cast<double>(bytes) / static_cast<double>(kPictureRecordsBenchPaints);
+}
+
 void BM_SaveJob(benchmark::State& state) {
   StartPictureRecordsBench();
   // Built before the loop, so placing the pictures is not part of the save time.
@@ -197,6 +212,7 @@
   }
   jobClose(job);
   state.SetItemsProcessed(state.iterations() * kPictureRecordsBenchPaints);
+  ReportPictureRecordsJobSize(state);
 }
 BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +238,7 @@
   }
   NotePictureRecordsMean("open", total, state);
   state.SetItemsProcessed(state.iterations() * kPictureRecordsBenchPaints);
+  ReportPictureRecordsJobSize(state);
 }
 BENCHMARK(BM_OpenJob)->Unit(benchmark::kMillisecond);
 
